The fault cases whose server never finishes carry a one-second transfer limit even in the test that stops the plug-in mid-transfer. On a slow machine that limit can expire before the stop arrives, so the test fails although the plug-in is fine. The stop test must give the stop ample time to be what ends the transfer, while the logged-failure test must still see the timeout quickly.

Both `NeverAnswers` and `ResponseNeverEnds` put `"timeout_transfer": 1` into the channel members that `setup` returns, and both parameterised tests build their channel from those members. The limit serves `LoggedOnceAndTheNextPayloadIsDelivered`, which needs the hanging post to fail with code 28 soon. `StopInTheMiddleEndsThreadPromptly` inherits it with no use for it. There, the comment on `hangs` promises that the transfer is certainly still running once the server has the request and that a stop must cut it with code 42. With a one-second limit that is not certain: the limit and the stop race each other.

Take `NeverAnswers` on a loaded machine where the stop takes effect 1.2 seconds into the transfer. Today the limit has expired at 1 second, so the logged code is 28 and not the 42 that `hangs` calls for. With a limit of 60 seconds the transfer is still open at 1.2 seconds and the stop cuts it. `ResponseNeverEnds` is more exposed, because its wait needs the server to push a response well past the socket buffers first. If that takes 1.7 seconds, the transfer is already over and the wait cannot succeed; with 60 seconds it has room to.

The limit therefore belongs to each test and not to the endpoint. I take it out of the two `setup` functions, which then return just the URL member, and let the tests append it through a small helper, `TransferLimit`. The logging test appends one second only where `hangs` is true, which covers exactly the two cases that carry the limit now, so the other cases there keep the configuration they have. Raising the shared value to a few seconds would only shrink the race, and it would slow down the test that has to sit through the timeout.

For the stop test I could leave the key out and rely on the default of 300 seconds in `htsChannelConfig`. I prefer an explicit 60. It is far above `kStopDeadline`, which is 3 seconds, and above the 10 seconds that `WaitUntil` allows by default, so the limit does not compete with either. It also bounds the damage: if the plug-in ever ignored a stop, the transfer should end after a minute instead of five, and the deadline check would still fail. I apply it to every case in that test, since the quick failures should be over long before 60 seconds and a condition would add nothing.

No check is dropped or loosened. The stop test becomes stricter in meaning, because a one-second timeout can no longer be what ends the thread inside the 3-second deadline. `ExtractUrl` still works on the combined text, as the URL stays the first member and the limit follows it. The comment on `hangs` needs rewording, since the flag now also tells the logging test which cases need a short limit. A machine too slow to move the endless response within the wait's own timeout would still fail, and that is a separate bound I leave alone.

@@ -30,6 +30,18 @@
 // How long a stop may take, whatever the transfer in progress is doing.
 constexpr auto kStopDeadline = 3s;
 
+// Transfer limits in seconds. The short one is for a test that waits for a
+// hanging transfer to time out; the long one is for a test that stops the
+// plug-in, where the limit must not end the transfer before the stop does.
+constexpr int kShortTransferLimit = 1;
+constexpr int kLongTransferLimit = 60;
+
+// The limit as one more member of a channel, to follow its URL.
+std::string TransferLimit(int seconds)
+{
+    return ", \"timeout_transfer\": " + std::to_string(seconds);
+}
+
 // Whatever a case needs on the far side of its channel.
 // Loopback send and receive buffers together stay well below this.
 constexpr uint64_t kPastSocketBuffers = 32ull * 1024 * 1024;
@@ -68,8 +80,9 @@
 struct FaultCase {
     const char *name;
     int code; // libcurl's code in the logged line
-    // True when the transfer is certainly still running once the server has
-    // the request, so a stop then must cut it (code 42).
+    // True when the server holds the transfer for good once it has the
+    // request: a stop then must cut it (code 42), and left alone it ends
+    // only at the channel's transfer limit, which each test chooses.
     bool hangs;
     // Turns on libcurl's trace, whose lines show when a connection attempt
     // begins where no server of ours can tell.
@@ -144,7 +157,7 @@
             // Reads the request and says nothing; the connection stays open.
             auto &s = ep.Raw([](vxtest::RawHttpServer::Connection &, const vxtest::RawHttpServer::Request &) { });
             s.Start();
-            return UrlMember(s.Url("/silent")) + ", \"timeout_transfer\": 1";
+            return UrlMember(s.Url("/silent"));
         },
         WaitForRawRequest },
     { "RedirectLoop", 47, false, false, 31,
@@ -169,7 +182,7 @@
                 ChunksForever(ep, c);
             });
             s.Start();
-            return UrlMember(s.Url("/endless")) + ", \"timeout_transfer\": 1";
+            return UrlMember(s.Url("/endless"));
         },
         [](Endpoints &ep, const vxtest::LogCapture &) {
             // Well past what the plug-in keeps, and past what the two socket
@@ -208,7 +221,9 @@
     const FaultCase &fault = GetParam();
     vxtest::HttpServer good;
     good.Start();
-    const std::string members = fault.setup(ep);
+    std::string members = fault.setup(ep);
+    // Only the limit ends a transfer that hangs: keep the wait for it short.
+    if (fault.hangs) members += TransferLimit(kShortTransferLimit);
     const std::string url = ExtractUrl(members);
 
     auto started = std::chrono::steady_clock::now();
@@ -243,7 +258,8 @@
 TEST_P(Faults, StopInTheMiddleEndsThreadPromptly)
 {
     const FaultCase &fault = GetParam();
-    const std::string members = fault.setup(ep);
+    // However slowly the case gets under way, the stop comes before the limit.
+    const std::string members = fault.setup(ep) + TransferLimit(kLongTransferLimit);
     const std::string url = ExtractUrl(members);
 
     if (fault.trace) global.config.flags.Set(vxGlobalConfig::DEBUG_CURL);
